When the detector prepares a picture whose brightness does not span the range, it repeats the whole resample just to count the brightness histogram, although the first pass has already worked out each pixel's brightness bin. A flat picture is therefore resampled twice and a stretched one three times, and the stretching pass also computes bins that nobody reads. Please get the histogram without another resample, and compute bins only in the pass that needs them. Tensor values must stay exactly as they are, and pictures that span the range must still finish in one pass.

The first pass of FillTensor writes the unstretched picture and hands FillRows a TailCounts only. While it does so, the vector loops and the scalar loop compute a bin for each picture pixel, because the tail counts are taken from those bins. The bins go into a vector in FillRows that holds a single row, so each row overwrites the bins of the one before it. When the tails do not settle the question, the information needed for the histogram has already been computed and thrown away.

The present code makes up for that by running FillRows again with the same low of 0 and gain of 255, this time with a LocalHistogram in the sink. That second run repeats the horizontal resample, the vertical blend and the stretch, and it writes the same floats into the tensor a second time. Its only new product is the histogram. The comment above FillTensor says so openly: any other picture is resampled a second time for its histogram, and a third time if it is stretched.

There is a smaller waste of the same sort in the stretching pass. An empty BinSink asks for no bins, and the scalar loop respects that by testing the sink before it calls MeanBin. The AVX2 and SSE2 loops have no such test. They sum the channels, convert to integers, pack and store the bytes regardless, and nothing reads them afterwards.

My approach is to let the first pass keep its bins. FillTensor allocates one byte per picture pixel, FillRows writes each row's bins at y times the picture width, and HistogramOf counts that plane when the tails are not enough. The histogram then costs one walk over bytes instead of a resample of the source image. The tensor is at most 640 by 640, so the plane is at most 409,600 bytes, and it is freed when FillTensor returns.

Another way would be to derive the bins from the tensor after the first pass. I reject it because the tensor holds values that are already multiplied by 255 and clamped per channel, while the bin is the sum of the three unclamped channels times 85. Rounding differs between the two, and a channel outside 0 to 1 would count differently. A pixel on a bin edge could then move, and with it low, high and the whole stretched tensor.

Counting the full histogram in the first pass would also save the second resample, but it puts scattered increments on every photo, including those whose tails show at once that no stretch is needed. Those photos are the common case according to the comment, so I keep the cheap tail compares there. What they pay instead is that their bins land in a plane rather than in one reused row. That is a real but modest cost in extra cache traffic, and the models benchmark, which calls Prepare, is the place to check it.

The stretching pass still has to resample. The value it needs is (v - low) * gain of the unclamped v, and the tensor no longer contains that v. Rescaling the stored value would give a slightly different float, so I leave that pass as a true resample and only relieve it of the bins. A stretched picture goes from three resamples to two, and a flat one from two to one.

Take a picture that fills 640 by 480 of the tensor, half of it at 0.25 in all channels and half at 0.5. The mean times 255 is 63.75 and 127.5, so the bins are 63 and 127. No bin is below 20 or above 225, so both tail counts are zero and the first pass cannot return. Today all 307,200 pixels are then resampled again to learn that two bins hold 153,600 each. With the kept plane, HistogramOf reads 307,200 bytes and returns the same two counts. LevelsOf receives an identical histogram, so low and gain are identical too, and the tensor after the stretch matches bit for bit.

A uniform picture at 0.5 shows the flat case. Every bin is 127 and the tails are again empty. LevelsOf probably answers 0 and 1 for such a narrow histogram, which makes gain 255 and ends FillTensor at the check for low equal to 0 and gain equal to 255. Under the present lines the tensor has been filled twice with 127.5 by then; under the new ones it has been filled once.

The order of the bins needs some care. The AVX2 packs interleave the 128-bit lanes, so within each group of 32 columns the bytes are permuted. That is harmless as long as the plane is read only for counts, because each group stays inside its own row and a histogram does not depend on order. I state this at BinSink, so that nobody later takes the plane for an image.

The plane uses UnsetPixelAllocator, as the tensor does, so it is not zeroed first. That is safe only if each byte is written before HistogramOf reads it. The first pass runs over clearH rows, which is at least the picture height, and for each picture row the AVX2, SSE2 and scalar steps together cover columns 0 to the width. Parallel chunks write different rows, so they need no lock for the plane; the mutex is still taken to add up the tails.

Since each vertical loop now has to work with and without bins, I move them out of FillRows. RowBlend carries the source rows, the output rows, the weight and the stretch of one tensor row, and VerticalAvx2, VerticalSse2 and VerticalScalar all take it with a bin pointer that may be null. FillRows then only chains them, each starting where the previous one stopped. The vector loops leave the bin arithmetic out with a test on that pointer, which is constant for the row and so easy to predict. I prefer this to templates, which would double the instantiations for little gain.

The arithmetic must keep its exact grouping: (1 - wy) times the upper row plus wy times the lower, then subtract, multiply and clamp. The operand order of the min and max calls matters as well, because it lets a NaN through into the tensor while its bin becomes 0. I carry both over as they are. In the scalar version I copy the weight and stretch into locals, so that a float store to the output cannot force them to be reloaded.

A test should compare Prepare with a plain reference: resize each plane, take Levels, then stretch, and expect equal floats. Useful inputs are a flat picture, a stretched one and one that spans the range, at widths that leave a remainder after 32 and after 16 columns, so that all three vertical steps contribute bins. Refilling an Input that held a larger picture should still give zeros outside the new one. Running these with more than one worker would also cover the parallel count in HistogramOf.

@@ -179,14 +179,27 @@
     }
 };
 
-// What one pass gathers of the picture's bins: the histogram, its tails or
-// nothing.
+// Where one pass leaves the picture's bins. Plane takes one byte per picture
+// pixel, rows without gaps, the columns of a row in no fixed order: it is for
+// counting only. Tails counts the same bins on the way and needs Plane. Both
+// are null for a pass whose bins nobody reads.
 struct BinSink {
-    LocalHistogram* Full = nullptr;
+    std::uint8_t* Plane = nullptr;
     TailCounts* Tails = nullptr;
-
-    explicit operator bool() const { return Full || Tails; }
-};
+};
+
+// Histogram of a plane of bins as BinSink describes it.
+Histogram HistogramOf(const std::uint8_t* plane, int width, int height) {
+    Histogram hist{};
+    std::mutex merge;
+    Par::Rows(height, [&](int first, int last) {
+        LocalHistogram local;
+        local.Add(plane + static_cast<std::size_t>(first) * width, (last - first) * width);
+        std::lock_guard lock(merge);
+        local.MergeInto(hist);
+    });
+    return hist;
+}
 
 // Horizontal resample of one source row s into h: h[x] = (1 - a) * s[i0] +
 // a * s[i1] in the grouping of Img::ResizeMap.
@@ -218,6 +231,69 @@
     }
 }
 
+// One tensor row to make from two horizontally resampled source rows, per
+// channel in tensor order (B, G, R): blended with the weight Wy of the lower
+// row, then stretched by (Low, Gain).
+struct RowBlend {
+    const float* Upper[3];
+    const float* Lower[3];
+    float* Out[3];
+    int Width;
+    float Wy;
+    float Low;
+    float Gain;
+};
+
+// The columns from x on, one at a time; their bins into bins when given.
+void VerticalScalar(const RowBlend& row, int x, std::uint8_t* bins) {
+    const float w0 = 1 - row.Wy, w1 = row.Wy;
+    const float low = row.Low, gain = row.Gain;
+    // The same grouping as Img::ResizeMap, so the values match it.
+    auto vertical = [&](int ch) { return w0 * row.Upper[ch][x] + w1 * row.Lower[ch][x]; };
+    auto stretch = [&](float v) { return std::clamp((v - low) * gain, 0.0f, 255.0f); };
+    for (; x < row.Width; ++x) {
+        const float b = vertical(0), g = vertical(1), r = vertical(2);
+        if (bins) bins[x] = static_cast<std::uint8_t>(MeanBin(r, g, b));
+        row.Out[0][x] = stretch(b);
+        row.Out[1][x] = stretch(g);
+        row.Out[2][x] = stretch(r);
+    }
+}
+
+#if defined(__SSE2__)
+// The columns from x on, 16 at a time, with the values of VerticalScalar;
+// returns the first column left undone.
+int VerticalSse2(const RowBlend& row, int x, std::uint8_t* bins) {
+    const __m128 w0 = _mm_set1_ps(1 - row.Wy), w1 = _mm_set1_ps(row.Wy);
+    const __m128 low = _mm_set1_ps(row.Low), gain = _mm_set1_ps(row.Gain);
+    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), k = _mm_set1_ps(85.0f);
+    // Four columns of one channel: stored stretched, returned unstretched.
+    auto four = [&](int ch, int i) {
+        const __m128 v = _mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(row.Upper[ch] + i)),
+                                    _mm_mul_ps(w1, _mm_loadu_ps(row.Lower[ch] + i)));
+        const __m128 t = _mm_mul_ps(_mm_sub_ps(v, low), gain);
+        // max(0, t) and min(255, t) keep a NaN t, as std::clamp does.
+        _mm_storeu_ps(row.Out[ch] + i, _mm_min_ps(top, _mm_max_ps(zero, t)));
+        return v;
+    };
+    for (; x + 16 <= row.Width; x += 16) {
+        __m128i q[4];
+        for (int j = 0; j < 4; ++j) {
+            const int i = x + 4 * j;
+            const __m128 b = four(0, i), g = four(1, i), r = four(2, i);
+            if (!bins) continue;
+            // max(m, 0) gives 0 for a NaN m, as MeanBin does.
+            const __m128 m = _mm_mul_ps(_mm_add_ps(_mm_add_ps(r, g), b), k);
+            q[j] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m, zero), top));
+        }
+        if (!bins) continue;
+        const __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#endif
+
 #if defined(SELVANO_YUNET_AVX2)
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -297,15 +373,13 @@
     return v;
 }
 
-// Vertical blend of the upper rows h and lower rows l, stretch and bins of
-// one tensor row, 32 columns at a time, with the tails of those bins counted
-// into tails when given; returns the first column left undone. Same
-// operations and NaN handling as the SSE2 loop of FillRows.
-__attribute__((target("avx2"))) int VerticalAvx2(const float* const h[3], const float* const l[3], int pw,
-                                                 float wy, float low, float gain, float* const d[3],
-                                                 std::uint8_t* bins, TailCounts* tails) {
-    const __m256 w0 = _mm256_set1_ps(1 - wy), w1 = _mm256_set1_ps(wy);
-    const __m256 lowV = _mm256_set1_ps(low), gainV = _mm256_set1_ps(gain);
+// The columns from 0 on, 32 at a time: blended, stretched and, when bins is
+// given, binned, with the tails of those bins counted into tails when given;
+// returns the first column left undone. Same operations and NaN handling as
+// VerticalSse2.
+__attribute__((target("avx2"))) int VerticalAvx2(const RowBlend& row, std::uint8_t* bins, TailCounts* tails) {
+    const __m256 w0 = _mm256_set1_ps(1 - row.Wy), w1 = _mm256_set1_ps(row.Wy);
+    const __m256 low = _mm256_set1_ps(row.Low), gain = _mm256_set1_ps(row.Gain);
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f), k = _mm256_set1_ps(85.0f);
     // Unsigned byte compares: v < 20 where min(v, 19) is v, v > 225 where
     // max(v, 226) is v.
@@ -313,17 +387,19 @@
     const __m256i brightBottom = _mm256_set1_epi8(static_cast<char>(kBrightAbove + 1));
     std::uint32_t dark = 0, bright = 0;
     int x = 0;
-    for (; x + 32 <= pw; x += 32) {
+    for (; x + 32 <= row.Width; x += 32) {
         __m256i q[4];
         for (int j = 0; j < 4; ++j) {
             const int i = x + 8 * j;
-            const __m256 b = BlendStretch8(h[0] + i, l[0] + i, w0, w1, lowV, gainV, d[0] + i);
-            const __m256 g = BlendStretch8(h[1] + i, l[1] + i, w0, w1, lowV, gainV, d[1] + i);
-            const __m256 r = BlendStretch8(h[2] + i, l[2] + i, w0, w1, lowV, gainV, d[2] + i);
+            const __m256 b = BlendStretch8(row.Upper[0] + i, row.Lower[0] + i, w0, w1, low, gain, row.Out[0] + i);
+            const __m256 g = BlendStretch8(row.Upper[1] + i, row.Lower[1] + i, w0, w1, low, gain, row.Out[1] + i);
+            const __m256 r = BlendStretch8(row.Upper[2] + i, row.Lower[2] + i, w0, w1, low, gain, row.Out[2] + i);
+            if (!bins) continue;
             // max(m, 0) gives 0 for a NaN m, as MeanBin does.
             const __m256 m = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(r, g), b), k);
             q[j] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(m, zero), top));
         }
+        if (!bins) continue;
         // The packs interleave the 128-bit lanes: the 32 bins land in another
         // order, which a histogram does not see.
         const __m256i lo = _mm256_packs_epi32(q[0], q[1]), hi = _mm256_packs_epi32(q[2], q[3]);
@@ -370,7 +446,6 @@
     // Horizontally resampled source rows, two per channel, kept while
     // the next output row still uses them.
     std::vector<float> scratch(static_cast<std::size_t>(pw) * 6);
-    std::vector<std::uint8_t> bins(static_cast<std::size_t>(pw));
     int cached[2] = {-1, -1};
     // Slot of the upper row; the lower one is in the other slot.
     int upper = 0;
@@ -408,81 +483,43 @@
             cached[0] = y0;
             cached[1] = y1;
         }
-        const float wy = job.Ty->W[y];
-        const float* h[3];
-        const float* l[3];
-        float* d[3];
+        RowBlend blend;
+        blend.Width = pw;
+        blend.Wy = job.Ty->W[y];
+        blend.Low = low;
+        blend.Gain = gain;
         for (int ch = 0; ch < 3; ++ch) {
-            h[ch] = scratch.data() + static_cast<std::size_t>(2 * ch + upper) * pw;
-            l[ch] = scratch.data() + static_cast<std::size_t>(2 * ch + 1 - upper) * pw;
-            d[ch] = job.Planes[ch] + row;
-            std::fill(d[ch] + pw, d[ch] + job.ClearW, 0.0f);
-        }
-        // The same grouping as Img::ResizeMap, so the values match it.
-        auto vertical = [&](int ch, int x) { return (1 - wy) * h[ch][x] + wy * l[ch][x]; };
-        auto stretch = [&](float v) { return std::clamp((v - low) * gain, 0.0f, 255.0f); };
+            blend.Upper[ch] = scratch.data() + static_cast<std::size_t>(2 * ch + upper) * pw;
+            blend.Lower[ch] = scratch.data() + static_cast<std::size_t>(2 * ch + 1 - upper) * pw;
+            blend.Out[ch] = job.Planes[ch] + row;
+            std::fill(blend.Out[ch] + pw, blend.Out[ch] + job.ClearW, 0.0f);
+        }
+        std::uint8_t* bins = sink.Plane ? sink.Plane + static_cast<std::size_t>(y) * pw : nullptr;
         int x = 0;
         // Columns whose tails are already counted.
         int counted = 0;
 #if defined(SELVANO_YUNET_AVX2)
-        if (job.Avx2) {
-            x = VerticalAvx2(h, l, pw, wy, low, gain, d, bins.data(), sink.Tails);
-            if (sink.Tails) counted = x;
-        }
+        if (job.Avx2) counted = x = VerticalAvx2(blend, bins, sink.Tails);
 #endif
 #if defined(__SSE2__)
-        {
-            // Four pixels at a time: resampled, binned and stretched in registers.
-            const __m128 w0 = _mm_set1_ps(1 - wy), w1 = _mm_set1_ps(wy);
-            const __m128 lowV = _mm_set1_ps(low), gainV = _mm_set1_ps(gain);
-            const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), k = _mm_set1_ps(85.0f);
-            auto lerp = [&](int ch, int i) {
-                __m128 upper = _mm_mul_ps(w0, _mm_loadu_ps(h[ch] + i));
-                return _mm_add_ps(upper, _mm_mul_ps(w1, _mm_loadu_ps(l[ch] + i)));
-            };
-            // max(0, v) and min(255, v) keep a NaN v, as std::clamp does.
-            auto store = [&](int ch, int i, __m128 v) {
-                __m128 t = _mm_mul_ps(_mm_sub_ps(v, lowV), gainV);
-                _mm_storeu_ps(d[ch] + i, _mm_min_ps(top, _mm_max_ps(zero, t)));
-            };
-            // max(v, 0) gives 0 for a NaN v, as MeanBin does.
-            auto four = [&](int i) {
-                __m128 b = lerp(0, i), g = lerp(1, i), r = lerp(2, i);
-                store(0, i, b);
-                store(1, i, g);
-                store(2, i, r);
-                __m128 m = _mm_mul_ps(_mm_add_ps(_mm_add_ps(r, g), b), k);
-                return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m, zero), top));
-            };
-            for (; x + 16 <= pw; x += 16) {
-                __m128i lo = _mm_packs_epi32(four(x), four(x + 4));
-                __m128i hi = _mm_packs_epi32(four(x + 8), four(x + 12));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bins.data() + x), _mm_packus_epi16(lo, hi));
-            }
-        }
-#endif
-        for (; x < pw; ++x) {
-            const float b = vertical(0, x), g = vertical(1, x), r = vertical(2, x);
-            if (sink) bins[x] = static_cast<std::uint8_t>(MeanBin(r, g, b));
-            d[0][x] = stretch(b);
-            d[1][x] = stretch(g);
-            d[2][x] = stretch(r);
-        }
-        if (sink.Full) sink.Full->Add(bins.data(), pw);
-        if (sink.Tails) sink.Tails->Add(bins.data() + counted, pw - counted);
+        x = VerticalSse2(blend, x, bins);
+#endif
+        VerticalScalar(blend, x, bins);
+        if (sink.Tails) sink.Tails->Add(bins + counted, pw - counted);
     }
 }
 
 // Writes the picture of image into tensor with the values of resizing each
 // plane with Img::ResizeMap, taking Levels of the result and stretching, but
-// resampled straight into the tensor with the histogram gathered while the
+// resampled straight into the tensor with each pixel's bin taken while the
 // rows are still in cache. Outside the picture the tensor is made zero where
 // it may not be: only inside the first dirtyW columns of the first dirtyH rows.
 //
 // Most photos span the range and are not stretched, so the first pass writes
-// the unstretched values and counts only the histogram's tails, which tell
-// such a photo apart. Any other picture is resampled a second time for its
-// histogram, and a third time if it is stretched.
+// the unstretched values, keeps the bins and counts only the histogram's
+// tails, which tell such a photo apart. For any other picture the histogram is
+// counted from the kept bins, and only one that is stretched is resampled a
+// second time: the clamped tensor no longer holds the values to stretch.
 void FillTensor(const Rgb& image, const Fit& fit, float* tensor, int dirtyW, int dirtyH) {
     constexpr int side = YuNetDetector::Side;
     const int sw = image.Width, sh = image.Height, pw = fit.Width, ph = fit.Height;
@@ -513,6 +550,8 @@
     }
 #endif
     const std::size_t n = static_cast<std::size_t>(pw) * ph;
+    // Left unset here: the first pass writes the bin of every picture pixel.
+    std::vector<std::uint8_t, UnsetPixelAllocator<std::uint8_t>> bins(n);
     std::mutex merge;
     TailCounts tails;
     // Each chunk resamples its first source rows afresh, so chunks keep at
@@ -520,21 +559,14 @@
     constexpr int kMinRows = 16;
     Par::RowsTapered(clearH, kMinRows, [&](int first, int last) {
         TailCounts local;
-        FillRows(job, first, last, 0.0f, 255.0f, {nullptr, &local});
+        FillRows(job, first, last, 0.0f, 255.0f, {bins.data(), &local});
         std::lock_guard lock(merge);
         tails.Dark += local.Dark;
         tails.Bright += local.Bright;
     });
     if (tails.SpanTheRange(n)) return;
 
-    Histogram hist{};
-    Par::RowsTapered(ph, kMinRows, [&](int first, int last) {
-        LocalHistogram local;
-        FillRows(job, first, last, 0.0f, 255.0f, {&local, nullptr});
-        std::lock_guard lock(merge);
-        local.MergeInto(hist);
-    });
-    const auto levels = LevelsOf(hist, n);
+    const auto levels = LevelsOf(HistogramOf(bins.data(), pw, ph), n);
     const float low = levels.first;
     const float gain = 255.0f / std::max(0.001f, levels.second - low);
     if (low == 0.0f && gain == 255.0f) return;
